The two tests of the report page repeat themselves. Both spell out the full table markup for every labelled row they expect. Both fill in the same name, description and result before rendering, and both carry their own code for searching the page for required and forbidden text. A change to the row markup means correcting nine long strings, and the expected labels and values are hard to read among the tags. Please remove this repetition. Every fragment checked today must still be checked, and a failure must still name the fragment and, where k varies, the k.

Both tests do the same job: they prepare a ReportInput, call report_page and search the returned string for fragments. Each test writes that job out for itself, and the two versions have drifted apart in form. The first test keeps its required fragments in a const char* array and its forbidden ones in five separate EXPECT_EQ statements. The second test keeps both kinds in vectors inside its Case struct and has a loop for each. Someone who adds a check first has to learn which form the test at hand uses.

The noisiest repetition is the markup of a labelled row. The first test has three such fragments, for Live time, Real time and Energy, and the second has six, from Laboratory to Quantity. Each one writes out the opening key cell with its escaped quotes, the label, the cell boundary, the value and the closing tag. What matters to a reader is the pair, such as Detector and HPGe 40 %. If the page ever gives that cell another class, nine strings need the same correction.

I therefore want a small function, key_row, that takes a label and a value and returns the row's markup. With "Live time" and "3600 s" it returns <td class="key">Live time</td><td>3600 s</td>, which is exactly the literal the first test searches for now. With "Quantity" and "0.25 kg" it returns the literal the second test uses now. The strings that reach find are therefore identical, and a page that satisfies the checks today satisfies them afterwards.

The function must not escape anything. The Laboratory row expects Radiation Lab &lt;East&gt;, and that check exists to show that report_page escapes text from the settings. If key_row escaped its arguments, the test would hold a second copy of the escaping rules, and the expected entities would no longer be readable where they are checked. So the caller passes text that is already escaped, and the function's comment says so.

One row of the same shape stays as a literal: the line library row, whose key cell is empty. Its purpose is to show that the value appears under no label, and the written-out empty cell shows that more plainly than a call with an empty first argument would. The other table fragments, such as the Cs-137 and Co-60 cells, stay literal too. They cover runs of several cells without a key cell, so key_row does not describe them.

The second repetition is the input. Both tests set name to "s1", set a description and point result at the model. Only then do they differ, because the first adds the svg and the second adds the settings. I put the three common assignments into input_for, which takes the result and the description. The description stays an argument because each test depends on its own text: the first needs the characters that must be escaped, and the second needs the phrase that must be absent for k = 2.

There is a lifetime point here. ReportInput holds a plain pointer to the ResultModel, so input_for stores the address of the object it is given. In both tests that object is a local variable declared before the input, so the pointer stays valid while the page is built. A call with a temporary would leave a dangling pointer, and the comment therefore states that the result must outlive the input. Copying the model into the helper would not help, because the pointer needs an object that lives in the caller.

The third repetition is the search. A single function, expect_fragments, takes the page, the required fragments and the forbidden ones, and uses EXPECT_NE and EXPECT_EQ against std::string::npos as the tests do now. Those macros do not abort the test, so one run still names each fragment that is wrong. The first test's array becomes a std::vector<std::string> so that it can hold the results of key_row beside plain literals. Its five forbidden texts become a second vector, and the remarks about the script element and the width stay beside their entries.

A shared check has one cost: a failure now points at a line inside the helper. The message must therefore carry what the line number used to tell. It streams "missing: " or "must not appear: " followed by the fragment, so the kind of failure is plain as well. Each test calls the helper from one place, and the test name in the output leads back to it.

The second test also has to say which k failed. Suppose the Detector row vanished from the page for k = 2. The present loop would stream "k 2: " and then the fragment. With the shared function, the message streams "missing: " and the fragment, and a SCOPED_TRACE in the loop body attaches "k 2" to that failure. I prefer this to an extra context parameter, because the first test has no context to pass, and the trace also records the line in the test where it was set.

I considered going further and merging both tests into one table of cases. That would be a poor trade. The first test works without settings and with a plot, while the second varies report_coverage_factor over one set of settings, so a shared table would need fields that most cases leave unused. Two separate tests with common helpers keep each subject readable.

No new test is needed, since the existing checks pin the behaviour and the set of fragments is unchanged. In review I would compare the fragments one by one: nine labelled rows, five forbidden texts in the first test, three for k = 2 and one for k = 1. Since the helpers now name std::string and std::vector in their signatures, I also include <string> and <vector> directly, although the report page header already brings both in. The helpers sit in the unnamed namespace, so no other test file can collide with their names.

@@ -9,6 +9,8 @@
 #include "report_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -64,6 +66,31 @@
     return result;
 }
 
+// The input both tests start from. It points at result, which must outlive it.
+ReportInput input_for(const ResultModel& result, const std::string& description) {
+    ReportInput input;
+    input.name = "s1";
+    input.description = description;
+    input.result = &result;
+    return input;
+}
+
+// A labelled row as the page writes it. Both texts go in as they are, so text that the page must
+// escape is given already escaped.
+std::string key_row(const std::string& label, const std::string& value) {
+    return "<td class=\"key\">" + label + "</td><td>" + value + "</td>";
+}
+
+// Checks that html holds every fragment of present and none of absent, and names each one that
+// is wrong. A test that checks several pages says which one with SCOPED_TRACE.
+void expect_fragments(const std::string& html, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent) {
+    for (const std::string& part : present)
+        EXPECT_NE(html.find(part), std::string::npos) << "missing: " << part;
+    for (const std::string& part : absent)
+        EXPECT_EQ(html.find(part), std::string::npos) << "must not appear: " << part;
+}
+
 TEST(ReportPage, ShowsWhatTheLaboratorySigns) {
     ResultModel result = two_nuclides();
     result.calibration.energy = {0.5, 0.25, 0};
@@ -72,22 +99,20 @@
     result.calibration.recalibration_residual_rms_kev = 0.02;
     // The residuals are set only so the test can check that the page does not list them.
     result.calibration.recalibration_residuals = {{2, 244.6974, 0.007}};
-    ReportInput input;
-    input.name = "s1";
-    // Contains <, >, & and a double quote, and each must come out as its HTML entity.
-    input.description = "soil <north> & \"field\"";
-    input.result = &result;
+    // The description contains <, >, & and a double quote, and each must come out as its HTML
+    // entity.
+    ReportInput input = input_for(result, "soil <north> & \"field\"");
     // The XML declaration must be dropped, and the svg element must follow the plot div's opening
     // tag and a newline.
     input.svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
     const std::string html = report_page(input);
-    const char* expected[] = {
+    const std::vector<std::string> present = {
         "<!DOCTYPE html>",
         "@page { size: A4;",
         "soil &lt;north&gt; &amp; &quot;field&quot;",  // the description escaped
-        "<td class=\"key\">Live time</td><td>3600 s</td>",
-        "<td class=\"key\">Real time</td><td>3610 s</td>",
-        "<td class=\"key\">Energy</td><td>E = 0.5 + 0.25 ch + 0 ch^2 keV</td>",
+        key_row("Live time", "3600 s"),
+        key_row("Real time", "3610 s"),
+        key_row("Energy", "E = 0.5 + 0.25 ch + 0 ch^2 keV"),
         "<td class=\"key\"></td><td>Line library: lab.csv (3 nuclides, 7 lines)</td>",
         "standard: S&lt;1&gt;",
         "<th>Activity (Bq/kg)</th>",
@@ -101,13 +126,14 @@
         "Activities at 2026-01-01T00:00:00",
         "<div class=\"plot\">\n<svg xmlns",
     };
-    for (const char* part : expected) EXPECT_NE(html.find(part), std::string::npos) << part;
-    // No script element may appear anywhere in the page.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<?xml"), std::string::npos);
-    EXPECT_EQ(html.find("recalibration_residual"), std::string::npos);
-    EXPECT_EQ(html.find("Width"), std::string::npos);  // the result holds no width
-    EXPECT_EQ(html.find("Annihilation-511"), std::string::npos);
+    const std::vector<std::string> absent = {
+        "<script",  // no script element may appear anywhere in the page
+        "<?xml",
+        "recalibration_residual",
+        "Width",  // the result holds no width
+        "Annihilation-511",
+    };
+    expect_fragments(html, present, absent);
 }
 
 // A page a laboratory issues: its header from the settings (empty fields left off),
@@ -134,12 +160,12 @@
     const Case cases[] = {
         // d_activity 2.5 times k = 2 is 5.0; the coverage interval stays as computed.
         {2.0,
-         {"<td class=\"key\">Laboratory</td><td>Radiation Lab &lt;East&gt;</td>",
-          "<td class=\"key\">Accreditation</td><td>ISO/IEC 17025, No. 1234</td>",
-          "<td class=\"key\">Detector</td><td>HPGe 40 %</td>",
-          "<td class=\"key\">Sample identifier</td><td>S-2026-001</td>",
-          "<td class=\"key\">Sample</td><td>soil, dried</td>",
-          "<td class=\"key\">Quantity</td><td>0.25 kg</td>",
+         {key_row("Laboratory", "Radiation Lab &lt;East&gt;"),
+          key_row("Accreditation", "ISO/IEC 17025, No. 1234"),
+          key_row("Detector", "HPGe 40 %"),
+          key_row("Sample identifier", "S-2026-001"),
+          key_row("Sample", "soil, dried"),
+          key_row("Quantity", "0.25 kg"),
           "<td>100.0 &plusmn; 5.0</td><td>95.0 &ndash; 105.0</td>",
           "uncertainties are expanded uncertainties, the standard uncertainty multiplied by k = 2",
           "<h2>Approval</h2>", "<td>Analysed by</td>", "<td>Approved by</td>"},
@@ -151,18 +177,12 @@
     for (const Case& c : cases) {
         // Only the coverage factor changes between cases; the other settings stay as set above.
         settings.report_coverage_factor = c.k;
-        ReportInput input;
-        input.name = "s1";
         // For k = 2 this text must be absent, because the sample line is taken from the settings'
         // description instead.
-        input.description = "from the spectrum file";
-        input.result = &result;
+        ReportInput input = input_for(result, "from the spectrum file");
         input.settings = &settings;
-        const std::string html = report_page(input);
-        for (const std::string& part : c.present)
-            EXPECT_NE(html.find(part), std::string::npos) << "k " << c.k << ": " << part;
-        for (const std::string& part : c.absent)
-            EXPECT_EQ(html.find(part), std::string::npos) << "k " << c.k << ": " << part;
+        SCOPED_TRACE(::testing::Message() << "k " << c.k);
+        expect_fragments(report_page(input), c.present, c.absent);
     }
 }
 
